The tests for exploring by hand spell out the same chores several times: the start-up texts of the six angle and scale fields, the event that moves the pointer over the picture with no button down, the pixel scan that finds how far the drawing reaches, and two names for the status line's text. The copies already differ in small ways, and correcting one leaves the others behind. State each of these chores once for the tests that share it. Keep every existing check at its present strictness, and make an empty picture fail plainly where the drawing's extent is measured.

The repetition here is in the mechanics around the checks, not in the checks themselves. Four chores are written out more than once: putting the angle and scale fields back to their start-up texts, sending a mouse move with no button, scanning the raster for non-white pixels, and reading the status line. I want each of them stated once in the ExploreByHand fixture, because the tests that need them all run on that fixture.

The six field names are the clearest case. DefaultTexts maps a name to its text, but it cannot be walked, so both places that reset the fields list EditAlfa, EditBeta, EditX1, EditX2, EditY1 and EditY2 again and look each one up. The step test also keeps a names array with the same six in the same order, and the position of a text in step.texts only means something through that order. A list that carries both meaning and order should exist once.

I replace the map with a constant table of name and text pairs inside the fixture, in the order the names array has today, and add a member that writes every pair into its field. A step that leaves "35" as its first text is still compared with EditAlfa, because the first row of AngleAndScale is EditAlfa, just as names[0] is now. The failure message still ends with the field's name.

Keeping DefaultTexts and adding only a shared list of names would be smaller, but then the names would stand in both the list and the map. With the table, no lookup by string is left to go wrong, and the map header loses what is probably its last use here. I take the include out together with the function, after checking that no other std::map remains.

The pointer move exists in two forms. The colour bar test builds a QMouseEvent at (740, 250) inline, writing the coordinates twice, while the status line test wraps the same event in a local lambda, moveTo. Both then send it to Image() and call Settle(). I lift the lambda's body into a fixture member, Hover, which takes a QPoint. QPointF(QPoint(740, 250)) is the same position as QPointF(740, 250), so the widget gets an identical event.

Hover belongs in this fixture rather than beside Drag and Wheel in ViewGestures, even though it resembles them. That class is declared in a shared header, and as far as this work goes only these tests need to hover. Keeping it local leaves the shared header alone, and moving it there later is easy if another test needs it.

The pixel scan is the chore where the copies differ. The colour bar test looks for all four edges, over 500 rows and the columns before barFrom, starting from left = 750, right = -1, top = 500 and bottom = -1. The height scale test looks only for the top and bottom, and it takes the limits from image.Height() and image.Width(). The condition that skips a pixel is the same white in both, so one scan with the number of columns as its parameter serves both.

For the result I use PixelRect, which the view's header already defines with half-open edges, along with Joined and Empty(). Each non-white pixel joins a one-pixel rectangle to the bounds, and joining onto an empty rectangle returns the other one, so no artificial starting values are needed. Inside the fixture the name Raster means the member function that returns the pixels, so the helper binds the image with const auto&, as the height scale test already does.

Half-open edges are where a check could be loosened by accident. Take a drawing of a single pixel at column 10, row 20. The present code gives left = right = 10 and top = bottom = 20, while the new bounds are left 10, top 20, right 11 and bottom 21. The existing expectations are about the last drawn row and column, so wherever the old bottom or right entered a comparison or a difference, I have to subtract one or shift the limit by the same amount.

Suppose barFrom is 675, so shrink is 0.9. Today a last column of 673 passes EXPECT_LT(right, barFrom - 1), because 673 is below 674, and 674 fails. In the new form drawn.right is 674 and passes against 675, while a last column of 674 gives 675 and fails. For the rows the upper limit is 475. A last row of 474 passes now, and it passes as drawn.bottom - 1, whereas comparing drawn.bottom itself would wrongly reject it.

The extent check needs the same care in the other direction. It wants the larger of the two shares to exceed 0.85, with right - left and bottom - top as the numerators. Using the rectangle's full width would add one pixel to each numerator and make the check slightly easier to pass. I therefore compute across and down as the distance between the first and last drawn pixels, which equals the present differences exactly. The height scale test's comparison with half the image height gets the same treatment.

An empty picture behaves oddly today. In the colour bar test, the starting values 750, -1, 500 and -1 satisfy all four edge expectations, and only the last one fails, on a negative share. In the height scale test the first two pass and the third fails. Both tests already fail in that case, but not in a way that says nothing was drawn. Asserting that the bounds are not empty, before any edge is examined, states the cause and can only make the tests stricter.

One small difference remains in the colour bar test. Its loop stops at row 500 as a literal, and the shared scan uses the image's own height. The test's arithmetic with 250 and 750 says the picture is 750 by 500, so the two are probably the same. If the image were ever taller, the new scan would also see the rows below 500, which suits a check that the surface stays inside its window.

That leaves StatusLine(), which returns the current message of the child widget of that name. The fixture probably already offers the same text through Status(), and I need to confirm that both read the same widget before I drop the longer name. The expectations then read Status() with their expected texts as they are: the dash off the surface, the gap lines, and the empty string after the pointer leaves. No new test is needed, because the tests that use these helpers exercise them directly. They should all still pass, with the bounds compared at exactly the pixels they are compared at now.

@@ -18,7 +18,6 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -72,17 +71,42 @@
     ADD_FAILURE() << "no command " << text.toStdString();
     return nullptr;
   }
-  QString StatusLine() const {
-    return View().findChild<QStatusBar*>("StatusLine")->currentMessage();
+  // Moves the pointer over the picture to this pixel with no button down.
+  void Hover(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), Image()->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(Image(), &move);
+    Settle();
+  }
+  // The bounds of every pixel in the picture's first columns that is not the
+  // white ground; empty when nothing is drawn there.
+  PixelRect DrawnBounds(std::int32_t columns) const {
+    const auto& image = View().Image();
+    PixelRect bounds;
+    for (std::int32_t row = 0; row < image.Height(); ++row) {
+      for (std::int32_t column = 0; column < columns; ++column) {
+        if (image.Pixel(column, row) == PixelColour{255, 255, 255}) continue;
+        bounds = Joined(bounds, {column, row, column + 1, row + 1});
+      }
+    }
+    return bounds;
+  }
+
+  // The angle and scale fields with their start-up texts, in the order in
+  // which a Step lists the texts it leaves.
+  struct FieldDefault {
+    const char* name;
+    const char* text;
+  };
+  static constexpr FieldDefault AngleAndScale[] = {
+      {"EditAlfa", "30"}, {"EditBeta", "20"}, {"EditX1", "-3"},
+      {"EditX2", "3"},    {"EditY1", "-2"},   {"EditY2", "2"},
+  };
+  // Writes the start-up texts back into those fields, without drawing.
+  void RestoreAngleAndScale() {
+    for (const auto& [name, text] : AngleAndScale) Edit(name)->setText(text);
   }
 };
-
-QString DefaultTexts(const char* name) {
-  const std::map<std::string, QString> texts = {{"EditAlfa", "30"}, {"EditBeta", "20"},
-                                                {"EditX1", "-3"},   {"EditX2", "3"},
-                                                {"EditY1", "-2"},   {"EditY2", "2"}};
-  return texts.at(name);
-}
 
 struct Step {
   const char* name;
@@ -137,9 +161,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (const char* name : {"EditAlfa", "EditBeta", "EditX1", "EditX2", "EditY1", "EditY2"}) {
-      Edit(name)->setText(DefaultTexts(name));
-    }
+    RestoreAngleAndScale();
     ClickStart();
     const long frames = panel.FramesDrawn();
     step.act(*this);
@@ -147,9 +169,9 @@
     const std::vector<std::uint8_t> frame = Raster();
     EXPECT_TRUE(ScreenShowsTheRaster());
     if (!step.texts.empty()) {
-      const char* names[] = {"EditAlfa", "EditBeta", "EditX1", "EditX2", "EditY1", "EditY2"};
       for (std::size_t i = 0; i < step.texts.size(); ++i) {
-        EXPECT_EQ(Edit(names[i])->text(), step.texts[i]) << names[i];
+        const char* const name = AngleAndScale[i].name;
+        EXPECT_EQ(Edit(name)->text(), step.texts[i]) << name;
       }
     }
     const QStringList texts = Texts();
@@ -202,33 +224,24 @@
 
   // Zoomed in, the surface overflows the window, under the bar as well.
   Wheel(480, {360, 250});
-  QMouseEvent move(QEvent::MouseMove, QPointF(740, 250), Image()->mapToGlobal(QPointF(740, 250)),
-                   Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(Image(), &move);
-  Settle();
-  EXPECT_EQ(StatusLine(), QString::fromUtf8("\u2014"));
+  Hover({740, 250});
+  EXPECT_EQ(Status(), QString::fromUtf8("\u2014"));
 
   Key(Qt::Key_F);
   const std::vector<std::uint8_t> fitted = Raster();
   EXPECT_PRED_FORMAT2(SamePixels, StartPicture(), fitted);
   const std::int32_t barFrom = View().WindowColumns();
-  int left = 750, right = -1, top = 500, bottom = -1;
-  for (int row = 0; row < 500; ++row) {
-    for (int column = 0; column < barFrom; ++column) {
-      if (View().Image().Pixel(column, row) == PixelColour{255, 255, 255}) continue;
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  }
+  const PixelRect drawn = DrawnBounds(barFrom);
+  ASSERT_FALSE(drawn.Empty());
   // The fitted surface keeps its twentieth of the window clear on every side.
   const double shrink = barFrom / 750.0;
-  EXPECT_GT(left, 0);
-  EXPECT_LT(right, barFrom - 1);
-  EXPECT_GT(top, 250 - 250 * shrink);
-  EXPECT_LT(bottom, 250 + 250 * shrink);
-  EXPECT_GT(std::max((right - left) / (barFrom * 1.0), (bottom - top) / (500 * shrink)), 0.85);
+  EXPECT_GT(drawn.left, 0);
+  EXPECT_LT(drawn.right, barFrom);
+  EXPECT_GT(drawn.top, 250 - 250 * shrink);
+  EXPECT_LT(drawn.bottom - 1, 250 + 250 * shrink);
+  // From the first pixel drawn to the last.
+  const int across = drawn.right - 1 - drawn.left, down = drawn.bottom - 1 - drawn.top;
+  EXPECT_GT(std::max(across / (barFrom * 1.0), down / (500 * shrink)), 0.85);
 }
 
 // Heights are kept while only angles and scale change, and the picture
@@ -276,18 +289,12 @@
   Settle();
   Key(Qt::Key_F);
   const auto& image = View().Image();
-  int top = image.Height(), bottom = -1;
-  for (std::int32_t row = 0; row < image.Height(); ++row) {
-    for (std::int32_t column = 0; column < image.Width(); ++column) {
-      if (image.Pixel(column, row) == PixelColour{255, 255, 255}) continue;
-      top = std::min(top, int(row));
-      bottom = std::max(bottom, int(row));
-    }
-  }
+  const PixelRect drawn = DrawnBounds(image.Width());
+  ASSERT_FALSE(drawn.Empty());
   // A twentieth of the window's height on either side, as F leaves it.
-  EXPECT_GT(top, 10);
-  EXPECT_LT(bottom, image.Height() - 10);
-  EXPECT_GT(bottom - top, image.Height() / 2);
+  EXPECT_GT(drawn.top, 10);
+  EXPECT_LT(drawn.bottom - 1, image.Height() - 10);
+  EXPECT_GT(drawn.bottom - 1 - drawn.top, image.Height() / 2);
   EXPECT_PRED_FORMAT2(SamePixels, StartPicture(), Raster());
 }
 
@@ -580,9 +587,7 @@
   Key(Qt::Key_F);
   const QStringList fitted = Texts();
   ASSERT_NE(Edit("EditX1")->text(), "-3");
-  for (const char* name : {"EditAlfa", "EditBeta", "EditX1", "EditX2", "EditY1", "EditY2"}) {
-    Edit(name)->setText(DefaultTexts(name));
-  }
+  RestoreAngleAndScale();
   AtPass fit(5, [this] { QTest::keyClick(&View(), Qt::Key_F); });
   ClickStart();
   Settle();
@@ -632,7 +637,7 @@
     NextMessageBox none;
     Edit("EditRov")->setText(c.formula);
     ClickStart();
-    EXPECT_EQ(StatusLine(), QString(c.line)) << c.formula;
+    EXPECT_EQ(Status(), QString(c.line)) << c.formula;
     EXPECT_FALSE(none.seen) << c.formula;
   }
 }
@@ -643,18 +648,12 @@
 TEST_F(ExploreByHand, ThePointUnderThePointerIsInTheStatusLine) {
   Edit("EditRov")->setText("x+y");
   ClickStart();
-  const auto moveTo = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), Image()->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(Image(), &move);
-    Settle();
-  };
   for (const auto& [x, y] : {std::pair{0.5, -0.25}, {-1.5, 1.5}, {1.0, 1.0}}) {
     const PicturePoint p = View().UnroundedPictureOf({x, y, x + y});
     const QPoint at(int(std::lround(p.x)), int(std::lround(p.y)));
-    moveTo(at);
-    const QStringList parts = StatusLine().split(", ");
-    ASSERT_EQ(parts.size(), 3) << StatusLine().toStdString();
+    Hover(at);
+    const QStringList parts = Status().split(", ");
+    ASSERT_EQ(parts.size(), 3) << Status().toStdString();
     ASSERT_TRUE(parts[0].startsWith("x = ") && parts[1].startsWith("y = ") &&
                 parts[2].startsWith("z = "));
     const double sx = parts[0].mid(4).toDouble(), sy = parts[1].mid(4).toDouble(),
@@ -663,11 +662,11 @@
     const PicturePoint back = View().UnroundedPictureOf({sx, sy, sz});
     EXPECT_LT(std::hypot(back.x - at.x(), back.y - at.y()), 1);
   }
-  moveTo({2, 2});
-  EXPECT_EQ(StatusLine(), QString::fromUtf8("\u2014"));
+  Hover({2, 2});
+  EXPECT_EQ(Status(), QString::fromUtf8("\u2014"));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Image(), &leave);
-  EXPECT_EQ(StatusLine(), QString());
+  EXPECT_EQ(Status(), QString());
   // A drag still turns the view.
   const QString alfa = Edit("EditAlfa")->text();
   Drag(Qt::LeftButton, {300, 200}, {{340, 200}});
